Several checks in the headless command tests pass even when the behaviour they describe is broken. The refused fills claim that no zero is stored, yet they would miss one, and they ignore the error text. The read-back checks would accept a comparison that takes a shortened banner as equal or overlooks most of the depth-log fields. Tighten the fill and read-back tests so that such mistakes fail, covering sentences 1, 21, 24, 30 and 32. These functions decide whether an operator is told that a setting reached the sounder. Program behaviour stays as it is, and no existing check is dropped.

The weakest spot is the pair of refused fills. The comment says that a lone '-' in sentence 24 and an empty sentence 1 both fail and that neither stores zero, but the code only checks that FillSetFields returns false. The setup is also in the wrong state to reveal a stored zero. SounderSetup initialises every number to zero, and the fills that come earlier concern other sentences, so CorrectedOffset and Units are still zero when the refusals run.

Take "1,1,1,-,1,1" as the example. Suppose FillSetFields turned the '-' into zero, stored it and then returned false. Today CorrectedOffset goes from 0 to 0 and the test passes. If the field holds -5 beforehand, the same mistake turns -5 into 0, and a check for -5 fails. The empty text for sentence 1 works the same way: with Units at 1 beforehand, a stored zero becomes visible.

I can assign those starting values directly or let a good fill put them there. I prefer the good fill, because it also serves as a control. "1,1,1,-5,1,1" differs from the refused text only in the digit after the minus sign, so accepting one and refusing the other shows that the lone '-' is the cause. Without that control, a fill that refused sentence 24 outright would satisfy the present check. A fill of "1" does the same job for sentence 1.

The error text needs attention too. The contract in the header is false together with an error, and the refusals never look at the string. I clear it before each refused call, so that a message from an earlier call cannot stand in for the expected one, and then require it to be non-empty. I leave the wording alone, since pinning a message would make the test brittle. I also make no claim about the fields before the '-': whether the leading ones are stored before the refusal is not promised, so the test should not decide it.

Two accepted fills also prove less than they could. For "1,1F3,2,$SD,DBT" the low word and the preamble are checked, but the flag and the high word are not, so a fill that lost the 2 would go unnoticed. DepthLogFlag and DepthLogFormatMSW should be expected as 1 and 2. Sentence 32 is meant to read hex in either case, yet "81,0f" contains only a lowercase letter. Filling it again with "AB,cd" exercises both cases and should give 0xAB and 0xCD.

On the read-back side, the only differing banner is "SURVEY TWO", which has the same length as "SURVEY ONE". A comparison that stopped at the end of the shorter text would still reject it, but would wrongly accept "SURVEY". A comparison that trimmed both ends would accept " SURVEY ONE", although only trailing blanks are to be forgiven. Both texts should be refused. I do not add a case where the sent text is the padded one, because the stated reason for the tolerance is padding by the sounder.

The 32-character limit is checked only from the generous side: a banner of 34 characters matches its first 32. A comparison that looked at just 20 characters would pass that check. Reading back a text whose 32nd character is 2 instead of 1, and another that ends after 31 characters, fixes the boundary from below. The existing matching case then follows unchanged, so the limit is held from both sides.

For sentence 30 the present check uses flag 2, where a differing low word is rightly ignored. That check alone would be satisfied by a comparison that never looks at the words at all. With flag 1, which is the format whose set sentence carries the words and the preamble, a low word of 7 against 0 must be refused. I bring the fields into agreement one at a time, so that each refusal has a single cause, and end on a match with a padded preamble. After that a differing flag alone must be refused. Sentence 32 has a similar gap: it only has a refusal, so I add a match on equal masks and then a refusal caused by LfMuxCode alone.

I considered a separate test for each of these cases, but they sharpen statements that the two existing tests already make, so I keep them beside those statements. The expectations rest on the declared contracts of FillSetFields and ReadBackMatches and on the comments in these tests. The implementation probably meets all of them already, which still has to be confirmed by running the suite. No helper or include is needed.

@@ -22,13 +22,29 @@
     ASSERT_TRUE(FillSetFields(32, "81,0f", s, error)) << error;
     EXPECT_EQ(s.HfMuxCode, 0x81);
     EXPECT_EQ(s.LfMuxCode, 0x0F);
+    ASSERT_TRUE(FillSetFields(32, "AB,cd", s, error)) << error;
+    EXPECT_EQ(s.HfMuxCode, 0xAB);
+    EXPECT_EQ(s.LfMuxCode, 0xCD);
     ASSERT_TRUE(FillSetFields(30, "1,1F3,2,$SD,DBT", s, error)) << error;
+    EXPECT_EQ(s.DepthLogFlag, 1);
     EXPECT_EQ(s.DepthLogFormatLSW, 0x1F3);
+    EXPECT_EQ(s.DepthLogFormatMSW, 2);
     EXPECT_STREQ(s.PreambleString.data(), "$SD,DBT");
     // A lone '-' where sentence 24 wants a number fails the fill. So does sentence 1 with no field
-    // at all; neither stores zero.
+    // at all; neither stores zero. A good fill goes first each time: in a fresh setup the field is
+    // zero already, and a stored zero would not show.
+    ASSERT_TRUE(FillSetFields(24, "1,1,1,-5,1,1", s, error)) << error;
+    EXPECT_EQ(s.CorrectedOffset, -5);
+    error.clear();
     EXPECT_FALSE(FillSetFields(24, "1,1,1,-,1,1", s, error));
+    EXPECT_EQ(s.CorrectedOffset, -5);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(FillSetFields(1, "1", s, error)) << error;
+    EXPECT_EQ(s.Units, 1);
+    error.clear();
     EXPECT_FALSE(FillSetFields(1, "", s, error));
+    EXPECT_EQ(s.Units, 1);
+    EXPECT_FALSE(error.empty());
 }
 
 // A read-back text that differs only by trailing blanks counts as equal; any other difference does
@@ -39,18 +55,47 @@
     SetText(sent.VanityBanner, "SURVEY ONE");
     SetText(read.VanityBanner, "SURVEY ONE            ");
     EXPECT_TRUE(ReadBackMatches(21, sent, read));
+    // A blank in front is a difference, and so is a text that stops early.
+    SetText(read.VanityBanner, " SURVEY ONE");
+    EXPECT_FALSE(ReadBackMatches(21, sent, read));
+    SetText(read.VanityBanner, "SURVEY");
+    EXPECT_FALSE(ReadBackMatches(21, sent, read));
     SetText(read.VanityBanner, "SURVEY TWO");
     EXPECT_FALSE(ReadBackMatches(21, sent, read));
     // Only what the sentence carries is compared: 32 characters of the banner.
     SetText(sent.VanityBanner, "0123456789012345678901234567890123");
+    // The 32nd character still counts, whether it is wrong or missing.
+    SetText(read.VanityBanner, "01234567890123456789012345678902");
+    EXPECT_FALSE(ReadBackMatches(21, sent, read));
+    SetText(read.VanityBanner, "0123456789012345678901234567890");
+    EXPECT_FALSE(ReadBackMatches(21, sent, read));
     SetText(read.VanityBanner, "01234567890123456789012345678901");
     EXPECT_TRUE(ReadBackMatches(21, sent, read));
     // A format other than the configurable one carries its number alone.
     sent.DepthLogFlag = read.DepthLogFlag = 2;
     sent.DepthLogFormatLSW = 7;
     EXPECT_TRUE(ReadBackMatches(30, sent, read));
+    // The configurable one, 1, carries both words and the preamble, and each of them counts.
+    sent.DepthLogFlag = read.DepthLogFlag = 1;
+    EXPECT_FALSE(ReadBackMatches(30, sent, read));
+    read.DepthLogFormatLSW = 7;
+    EXPECT_TRUE(ReadBackMatches(30, sent, read));
+    sent.DepthLogFormatMSW = 2;
+    EXPECT_FALSE(ReadBackMatches(30, sent, read));
+    read.DepthLogFormatMSW = 2;
+    SetText(sent.PreambleString, "$SDDBT");
+    EXPECT_FALSE(ReadBackMatches(30, sent, read));
+    SetText(read.PreambleString, "$SDDBT  ");
+    EXPECT_TRUE(ReadBackMatches(30, sent, read));
+    read.DepthLogFlag = 2;
+    EXPECT_FALSE(ReadBackMatches(30, sent, read));
     sent.HfMuxCode = 0x81;
     read.HfMuxCode = 0x01;
+    EXPECT_FALSE(ReadBackMatches(32, sent, read));
+    // Equal masks match; a difference in the second mask alone does not.
+    read.HfMuxCode = 0x81;
+    EXPECT_TRUE(ReadBackMatches(32, sent, read));
+    read.LfMuxCode = 0x0F;
     EXPECT_FALSE(ReadBackMatches(32, sent, read));
 }
 
